The tests of `watch` check the tab-separated form for eleven kinds of events, but the documents compared with the JSON schema contain only four of them: `fileListUpdate`, `categoryAdded`, `labelModified` and `nameChanged`. A mistake in the JSON object of a renamed category or a changed path could go unnoticed there. Please test the JSON form with the same changes as the tab-separated form, including the label changes made with `--personal`, a file name that contains a line feed, and a batch that causes two events. Scripts read this format, so both forms should report the same events in the same order.

The tab-separated test makes twelve changes and compares the complete line for each. They cover eleven kinds of events, because `fileListUpdate` occurs twice, once for `add` and once for `remove`. The schema test has its own, shorter list of five commands: `add`, two calls of `category create`, `label create` and `name`. These give four kinds of events, one of them also in the personal layer.

So seven kinds never reach `expectValid` in the schema test: `categoryRenamed`, `categoryDeleted`, `fileLabelsChanged`, `metadataChange`, `entryPointsChanged`, `pathChanged` and `referencesChanged`. The cause is simply that each test carries its own commands. A kind that is added to one list does not appear in the other, and nothing points out the difference.

I could copy the missing commands into the schema test, but that would keep two lists that can drift apart again. I prefer to describe each change once, as a `Change` with the command, the event's name, the names that the event mentions and whether it is personal. `sharedChanges` returns the twelve changes of the tab-separated test in their present order, and `personalChanges` returns the four of the personal test.

The order matters because the commands depend on each other. `label put` needs the label `Done` and the file `valve.cpp`, and `category delete` names `Keeper`, which exists only after the rename. Each command in this sequence gives exactly one line today, so it is also a sound basis for the JSON form, where I read one line after each command. The two remarks on the folder that precedes its file, and on the old name in a rename, belong beside the entries that they explain.

For the tab-separated form, `expectLines` builds the expected text from a `Change`. It takes the prefix `personal ` if the change is personal, then the event, then each name behind a tab. For `remove src` this gives `fileListUpdate\tsrc\tsrc/pump.cpp`, which is the literal that the test compares with now. For `label put Mine Later src/pump.cpp --personal` it gives `personal fileLabelsChanged\tsrc/pump.cpp`, again the present literal. The comparison remains one of the whole line, so this form loses no strictness.

The JSON form needs a different kind of check. An object for a category contains a uuid that differs from run to run, and the exact members of the kinds that are not tested yet are something I would have to guess. `expectObjects` therefore checks what both forms must share: the object starts with the expected event, and the names occur after it in the same order. The schema then decides about the structure as a whole, which is its purpose.

Take `category rename Owner Keeper` as an example. At present the schema test does not run it, so a wrong object would pass unnoticed there. With the shared changes, the object must start with `{"event": "categoryRenamed"`, which has 27 characters, and the search for `"Owner"` begins at index 27. An object that mentions only `Keeper` fails, because the event is meant to report the category by its old name.

The search includes the quotes around a name. That matters for `remove src`, where `src` is also the beginning of `src/pump.cpp`. Without the quotes, an object that contains only the file would satisfy the search for the folder. With them, `"src"` must appear as a string of its own, and `"src/pump.cpp"` must be found from that position on. If a name is missing, `find` returns `npos`, and the failure message shows both the name and the object.

The personal marker deserves the same treatment. The schema test looks at one personal event in JSON, the creation of the category `Mine`, while the tab-separated test also covers a personal label and its use on a file. `expectObjects` requires `"personal": true` exactly when the change is personal. This works in both directions: the final `name Engine` in `personalChanges` must not have the marker. I do not prescribe where the marker stands in a label event, since only the category event has a check that fixes its place.

That check on `Mine` stays in the schema test. I make the personal category separately after the shared changes instead of running all of `personalChanges` there. Both lists set the name to `Engine`, and the second call would probably change nothing, so the test would wait for a line that does not come. The ready object is still appended at the end, because `watch` has already read the real one. The personal changes get a JSON test of their own, which also passes its objects to `expectValid`.

A line feed in a name is the case in which a line-based format breaks most easily, and the existing test covers it only with tabs. I start a second watch with `--json` in the same test, before the file is added, so that one `add` reaches both. JSON permits a line feed to be escaped as `\n` or as `\u000a`, and both are correct for a reader. The regular expression accepts either and requires the rest of the object exactly, so a raw line feed would end the line too early and fail.

The batch is similar. The test of `--exec` expects `nameChanged` before `fileListUpdate` for the input `add valve.cpp\nname Engine\n`, although the commands come in the opposite order. I expect the same order from a plain watch and from one with `--json`, both following the same batch. The objects can be compared completely here, because neither event contains a uuid. These two tests also show that two watches of one project each receive the events, which they should, since each is a process of its own.

When a loop replaces separate expectations, a failure no longer points to the line of its command. I put a `SCOPED_TRACE` with the command into both loops, so that the report still says which change went wrong. Both helpers go through `printed`, so a command that fails is still reported with its error output before the line is compared.

What remains to be confirmed is that the schema accepts the seven kinds it has not been given in this test. I expect so, since it is meant to describe the whole format, and a rejection would reveal a real disagreement between the program and its documentation. I keep the interrupt at the end of the tab-separated test, because it checks how the watch ends and not what it prints. The comment at the top of the tests gets a sentence about the shared changes, so that whoever adds a kind of event knows where it belongs.

@@ -5,7 +5,8 @@
  * succeed and returns the next line of the watch, and interrupt sends SIGINT and waits for the
  * end. The tests cover the tab-separated and JSON forms, the personal marker, --exec, quoting of
  * names, direct edits of the project text, a damaged text, a closed output and a start outside a
- * project.
+ * project. sharedChanges and personalChanges hold changes with their expected events, so that both
+ * forms are tested with the same changes.
  */
 #include <csignal>
 #include <filesystem>
@@ -15,6 +16,47 @@
 
 namespace project::test {
 namespace {
+
+/// A change of the project, and the event that a `watch` prints for it.
+struct Change {
+    std::vector<std::string> command;
+    std::string event;
+    std::vector<std::string> names; ///< those that the event mentions, in their order
+    bool isPersonal = false;
+};
+
+/// Changes of the shared layer, to be made in this order. Each gives one event.
+std::vector<Change> sharedChanges() {
+    return {
+        {{"add", "valve.cpp"}, "fileListUpdate", {"valve.cpp"}},
+        // Removing src lists the folder and then the file below it.
+        {{"remove", "src"}, "fileListUpdate", {"src", "src/pump.cpp"}},
+        {{"category", "create", "Owner"}, "categoryAdded", {"Owner"}},
+        // A rename reports the category by its old name.
+        {{"category", "rename", "Owner", "Keeper"}, "categoryRenamed", {"Owner"}},
+        {{"label", "create", "Status", "Done"}, "labelModified", {"Status", "Done"}},
+        {{"label", "put", "Status", "Done", "valve.cpp"}, "fileLabelsChanged", {"valve.cpp"}},
+        {{"name", "Engine"}, "nameChanged", {}},
+        {{"description", "Pumps"}, "metadataChange", {}},
+        {{"entry", "set", "valve.cpp"}, "entryPointsChanged", {}},
+        {{"path", "add", "."}, "pathChanged", {}},
+        {{"reference", "add", "."}, "referencesChanged", {}},
+        {{"category", "delete", "Keeper"}, "categoryDeleted", {"Keeper"}},
+    };
+}
+
+/// Changes of the personal layer, and a last one that is not personal.
+std::vector<Change> personalChanges() {
+    return {
+        {{"category", "create", "Mine", "--personal"}, "categoryAdded", {"Mine"}, true},
+        {{"label", "create", "Mine", "Later", "--personal"}, "labelModified", {"Mine", "Later"}, true},
+        {{"label", "put", "Mine", "Later", "src/pump.cpp", "--personal"},
+         "fileLabelsChanged",
+         {"src/pump.cpp"},
+         true},
+        {{"name", "Engine"}, "nameChanged", {}},
+    };
+}
 
 /// A project with two files, and a `watch` of it.
 class WatchCommand : public ToolTest {
@@ -52,6 +94,39 @@
         return watching.readLine();
     }
 
+    /// Makes each change, and expects a `watch` to print its event in the tab-separated form.
+    void expectLines(RunningProgram& watching, std::vector<Change> const& changes) const {
+        for (auto const& change : changes) {
+            SCOPED_TRACE(testing::PrintToString(change.command));
+            auto line = (change.isPersonal ? "personal " : "") + change.event;
+            for (auto const& name : change.names) {
+                line += '\t' + name;
+            }
+            EXPECT_EQ(printed(watching, change.command), line);
+        }
+    }
+
+    /// Makes each change, and expects a `watch --json` to print an object that starts with its event
+    /// and contains its names in their order. @return the objects, one in each line.
+    std::string expectObjects(RunningProgram& watching, std::vector<Change> const& changes) const {
+        std::string documents;
+        for (auto const& change : changes) {
+            SCOPED_TRACE(testing::PrintToString(change.command));
+            auto const object = printed(watching, change.command);
+            auto const start = "{\"event\": \"" + change.event + '"';
+            EXPECT_THAT(object, testing::StartsWith(start));
+            EXPECT_EQ(object.find("\"personal\": true") != std::string::npos, change.isPersonal) << object;
+            // The quotes keep "src" from being found in "src/pump.cpp".
+            auto place = start.size();
+            for (auto const& name : change.names) {
+                place = object.find('"' + name + '"', place);
+                EXPECT_NE(place, std::string::npos) << name << " is missing in " << object;
+            }
+            documents += object + '\n';
+        }
+        return documents;
+    }
+
     // Ends the watch with SIGINT and returns how it finished, with its signal and error output.
     static ProgramResult interrupt(RunningProgram& watching) {
         watching.sendSignal(SIGINT);
@@ -62,22 +137,8 @@
 TEST_F(WatchCommand, printsEachEventInALine) {
     auto const watching = watch();
 
-    // Each change gives one line: the event name, then its names separated by tabs. Removing src
-    // lists the folder and then the file below it.
-    EXPECT_EQ(printed(*watching, {"add", "valve.cpp"}), "fileListUpdate\tvalve.cpp");
-    EXPECT_EQ(printed(*watching, {"remove", "src"}), "fileListUpdate\tsrc\tsrc/pump.cpp");
-    EXPECT_EQ(printed(*watching, {"category", "create", "Owner"}), "categoryAdded\tOwner");
-    // A rename reports the category by its old name.
-    EXPECT_EQ(printed(*watching, {"category", "rename", "Owner", "Keeper"}), "categoryRenamed\tOwner");
-    EXPECT_EQ(printed(*watching, {"label", "create", "Status", "Done"}), "labelModified\tStatus\tDone");
-    EXPECT_EQ(printed(*watching, {"label", "put", "Status", "Done", "valve.cpp"}),
-              "fileLabelsChanged\tvalve.cpp");
-    EXPECT_EQ(printed(*watching, {"name", "Engine"}), "nameChanged");
-    EXPECT_EQ(printed(*watching, {"description", "Pumps"}), "metadataChange");
-    EXPECT_EQ(printed(*watching, {"entry", "set", "valve.cpp"}), "entryPointsChanged");
-    EXPECT_EQ(printed(*watching, {"path", "add", "."}), "pathChanged");
-    EXPECT_EQ(printed(*watching, {"reference", "add", "."}), "referencesChanged");
-    EXPECT_EQ(printed(*watching, {"category", "delete", "Keeper"}), "categoryDeleted\tKeeper");
+    // Each change gives one line: the event name, then its names separated by tabs.
+    expectLines(*watching, sharedChanges());
     // The watch ends by the signal itself, not with an exit code.
     EXPECT_EQ(interrupt(*watching).signal, SIGINT);
 }
@@ -105,29 +166,23 @@
 TEST_F(WatchCommand, marksEventsOfThePersonalLayer) {
     auto const watching = watch();
 
-    EXPECT_EQ(printed(*watching, {"category", "create", "Mine", "--personal"}),
-              "personal categoryAdded\tMine");
-    EXPECT_EQ(printed(*watching, {"label", "create", "Mine", "Later", "--personal"}),
-              "personal labelModified\tMine\tLater");
-    EXPECT_EQ(printed(*watching, {"label", "put", "Mine", "Later", "src/pump.cpp", "--personal"}),
-              "personal fileLabelsChanged\tsrc/pump.cpp");
-    EXPECT_EQ(printed(*watching, {"name", "Engine"}), "nameChanged");
-}
-
-// Collects one JSON document per line. The ready object is added at the end because watch()
-// already consumed the real ready line, so expectValid checks every kind printed against the
-// schema.
+    expectLines(*watching, personalChanges());
+}
+
+// The same changes in the JSON form, where "personal": true takes the place of the prefix.
+TEST_F(WatchCommand, marksEventsOfThePersonalLayerInJson) {
+    auto const watching = watch({"--json"});
+
+    expectValid(expectObjects(*watching, personalChanges()));
+}
+
+// Collects one JSON document per line, for the same changes as in the tab-separated form. The
+// ready object is added at the end because watch() already consumed the real ready line, so
+// expectValid checks every kind printed against the schema.
 TEST_F(WatchCommand, writesEventsThatFollowTheirSchema) {
     auto const watching = watch({"--json"});
-    std::string documents;
-    for (auto const& command :
-         std::vector<std::vector<std::string>>{{"add", "valve.cpp"},
-                                               {"category", "create", "Owner"},
-                                               {"label", "create", "Status", "Done"},
-                                               {"category", "create", "Mine", "--personal"},
-                                               {"name", "Engine"}}) {
-        documents += printed(*watching, command) + '\n';
-    }
+    auto documents = expectObjects(*watching, sharedChanges());
+    documents += printed(*watching, {"category", "create", "Mine", "--personal"}) + '\n';
     // A personal event carries "personal": true after its category object.
     EXPECT_THAT(documents, testing::HasSubstr("\"name\": \"Mine\"}, \"personal\": true}"));
     expectValid(documents + R"({"event": "ready", "format": "projectctl-watch", "version": 2})");
@@ -159,8 +214,13 @@
 TEST_F(WatchCommand, keepsANameWithALineFeedInOneLine) {
     folder_.addFile("two\nlines");
     auto const watching = watch();
+    auto const watchingInJson = watch({"--json"});
 
     EXPECT_EQ(printed(*watching, {"add", "two\nlines"}), "fileListUpdate\t\"two\\nlines\"");
+    // JSON allows two ways to escape a line feed.
+    EXPECT_THAT(watchingInJson->readLine(),
+                testing::MatchesRegex(
+                    R"(\{"event": "fileListUpdate", "files": \["two\\(n|u000[aA])lines"\]\})"));
 }
 
 // Editing the project text directly, not through the tool, still gives an event for the inserted
@@ -170,6 +230,18 @@
     insertLineBefore("\"src/pump.cpp\"", "\"src/a.cpp\"");
 
     EXPECT_EQ(watching->readLine(), "fileListUpdate\tsrc/a.cpp");
+}
+
+// A batch gives one group of two events. Two watches of the same project both print them, in the
+// same order but each in its own form.
+TEST_F(WatchCommand, printsTheEventsOfABatchInTheSameOrderInBothForms) {
+    auto const watching = watch();
+    auto const watchingInJson = watch({"--json"});
+
+    EXPECT_EQ(printed(*watching, {"batch"}, "add valve.cpp\nname Engine\n"), "nameChanged");
+    EXPECT_EQ(watching->readLine(), "fileListUpdate\tvalve.cpp");
+    EXPECT_EQ(watchingInJson->readLine(), R"({"event": "nameChanged"})");
+    EXPECT_EQ(watchingInJson->readLine(), R"({"event": "fileListUpdate", "files": ["valve.cpp"]})");
 }
 
 // The text is moved aside and replaced by one that cannot be read, and the watch names
